The test helper `CleanUp` is only right for images of 48 by 40 by 36 voxels. For any other foreground, its result without reconstruction has the wrong shape and can come from reads beyond the label buffer. It should work for whatever foreground it is given. A smaller case touching the image border should also pin down that the filter's reach does not carry over from one row to the next.

When `reconstruct` is false, `CleanUp` builds its result as a constant image of 48 by 40 by 36 voxels, whatever `foreground` is. The loop below it takes its bound from `kept` but reads `comp`, which points into the component image. That image takes its shape from the foreground. The two agree only when the foreground happens to have exactly the fixture's dimensions. The head fixture does, so the existing tests get correct answers, but the helper's signature promises more than it delivers.

Take a foreground of 16 by 17 by 14 voxels, which is 3808 in total. With the present lines `kept` has 69120 voxels, so the loop reads `comp` from index 3808 onwards, past the end of the buffer. The valid part is misplaced too: voxel (4, 4, 4) sits at buffer position 1156, and in an image 48 voxels wide that position is (4, 24, 0). Once the size comes from the foreground, both buffers hold 3808 voxels and position 1156 means (4, 4, 4) in each. For a 48 by 40 by 36 foreground the result stays as it is.

I take the size from `foreground` rather than adding dimensions to the parameter list, because the caller has already supplied them with the image and a second copy could disagree. Clamping the loop to the smaller voxel count would stop the stray reads but leave the voxels misplaced, so it is no real cure. The branch that returns the filter's own output needs no change.

The smaller image should also earn its place as a test of the filter. The reach test works with distances in a flat buffer, where one step left of x = 0 is the last voxel of the previous row. I therefore use a box that fills x from 4 to 15 and a fin one voxel thick that runs from the box to x = 0. The opening cannot hold its ball in the fin, so the fin is gone from the opened image. With radius 2, the fin voxels at x = 2 and 3 lie within reach of the box face at x = 4 and must return, while those at x = 0 and 1 must not. If the reach wrapped round, (1, 6, 7) would find (15, 5, 7) two places back, and the fin would come back whole, because its far part joins the near part directly.

The test should first assert that the opened image has the foreground's size, since every later count depends on it. It should then require that the opening keeps some of the box but not all, and none of the fin. Finally, the reconstruction must restore the whole box and the near part of the fin, and leave the far part out. Checking the near part matters as much as checking the far part, because a filter that returned nothing beyond the opening would otherwise satisfy the fin checks.

@@ -88,7 +88,10 @@
     filter->Update();
     return filter->GetOutput();
   }
-  auto kept = quenra_test::MakeConstantImage<ByteImage>(48, 40, 36, 0);
+  // The result has the foreground's size, so that both buffers run in step.
+  const auto size = foreground->GetLargestPossibleRegion().GetSize();
+  auto       kept = quenra_test::MakeConstantImage<ByteImage>(
+    static_cast<unsigned int>(size[0]), static_cast<unsigned int>(size[1]), static_cast<unsigned int>(size[2]), 0);
   const auto * comp = components->GetOutput()->GetBufferPointer();
   for (std::size_t k = 0; k < kept->GetLargestPossibleRegion().GetNumberOfPixels(); ++k)
   {
@@ -164,6 +167,32 @@
   }
 }
 
+TEST(OpeningReconstructionFilter, ReachDoesNotWrapRoundTheImageBorder)
+{
+  // A box that touches the border at high x, and a fin one voxel thick that
+  // runs from the box to the border at x = 0. In the buffer the fin's far end
+  // comes right after the box voxels of the row before.
+  const Region box = [](long x, long y, long z) { return InBox(x, y, z, 4, 16, 3, 13, 3, 12); };
+  const Region finNear = [](long x, long y, long z) { return InBox(x, y, z, 2, 4, 5, 11, 7, 8); };
+  const Region finFar = [](long x, long y, long z) { return InBox(x, y, z, 0, 2, 5, 11, 7, 8); };
+  ByteImage::Pointer foreground = quenra_test::MakeImage<ByteImage>(16, 17, 14, [&](const Index & i) {
+    return box(i[0], i[1], i[2]) || finNear(i[0], i[1], i[2]) || finFar(i[0], i[1], i[2]);
+  });
+  ByteImage::Pointer opened = CleanUp(foreground, false);
+  ByteImage::Pointer rebuilt = CleanUp(foreground, true);
+  ASSERT_EQ(opened->GetLargestPossibleRegion().GetSize(), foreground->GetLargestPossibleRegion().GetSize());
+
+  // The opening rounds the box and removes the fin.
+  EXPECT_GT(KeptOf(opened, box).first, 0);
+  EXPECT_LT(KeptOf(opened, box).first, KeptOf(opened, box).second);
+  EXPECT_EQ(KeptOf(opened, finNear).first, 0);
+  EXPECT_EQ(KeptOf(opened, finFar).first, 0);
+  // The box comes back whole, the fin only within the ball's reach.
+  EXPECT_EQ(KeptOf(rebuilt, box).first, KeptOf(rebuilt, box).second);
+  EXPECT_EQ(KeptOf(rebuilt, finNear).first, KeptOf(rebuilt, finNear).second);
+  EXPECT_EQ(KeptOf(rebuilt, finFar).first, 0);
+}
+
 TEST(OpeningReconstructionFilter, SameResultForAnyNumberOfWorkUnits)
 {
   ByteImage::Pointer foreground = HeadFixture();
